The checks of ValidarFechaRetorno take Wednesday 15 May 2024 as today, so they do not show that the limits move with the application clock. A century cut-off frozen at the year 24 would satisfy them, and so would a mistake that appears only near midnight. The tests should also cover the last minute of 2024 and the first minute of 2025, with both two-digit and four-digit years. They should also cover two-digit years for today and tomorrow in May 2024. A wrong reading would accept a return date in the wrong century or refuse today's date.

The validation has two limits that depend on the clock. A day after today is refused as PosteriorAHoy, and a two-digit year is read as the latest such year that is not after this year. The table assumes that today is Wednesday 15 May 2024, so both limits are checked at a single position. The expected values are right, but they say less than they appear to say about the clock.

The century rule shows the gap best. In the present rows "14/5/24" becomes 14 May 2024 and "1/6/25" is read as 1925. A validator with a fixed rule such as "up to 24 is 2000, above that is 1900" gives the same answers, because the cut-off happens to fall where the clock puts it in 2024. That validator would be wrong from the first day of 2025, when "1/1/25" typed for today would become 1925 and still be accepted as a past date. The user would get no message, which makes this worse than a refusal.

The time of day is the second gap. FixedClock uses 10:00 when it receives only a QDate, and at that hour the local day and the UTC day agree in most time zones. A comparison that mixed them up would probably pass unnoticed on many machines. Fixing the clock at 23:59 and at 00:00 puts the checks where such a mistake shows, at least on a machine whose zone differs from UTC. On a machine that runs in UTC these rows cannot detect it, but they still pin the change of day and of year.

I want the two moments to be next to each other, so I use 23:59 on 31 December 2024 and 00:00 on 1 January 2025. At the first moment "1/1/25" must give 1 January 1925, because 2025 is still after this year. One minute later the same text must give 1 January 2025, which is today. The four-digit form "01/01/2025" goes from PosteriorAHoy to Valida across the same minute. No constant cut-off can satisfy both readings of "1/1/25".

The same contrast exists with the May rows. "1/6/24" is refused there as a future date, and on New Year's Day 2025 it is an ordinary past day, 1 June 2024. "1/6/25" goes the other way: it reads as 1925 in May 2024, and it is 1 June 2025 and therefore refused once the clock is in 2025. I also add "2/1/25" as the day after today and "1/1/26" as the year that now falls back a century, to 1926. With these the rule is pinned on both sides of its new position.

The May table has a smaller gap of its own. Its two-digit years within 2024 are 14 May, which is yesterday, and 1 June, which is more than two weeks ahead. I add "15/5/24", which must be accepted as today, and "16/5/24", which must be refused as tomorrow. This shows that the short form meets the same limit as the four-digit form once the century is settled.

I could add a column for the current moment to the existing table, but then every row there would have to carry it, although most of them concern format, blanks or leap days. A separate pair of slots with an "ahora" column keeps that table readable and lets each new row state its moment. The comment about today's date should then say that it holds for that table and point to the other one. The column holds a QDateTime, so I include that header directly instead of relying on Clock.h for it.

All expected values follow from the documented rule and from the way the present rows already read a year under a fixed clock, so the validator itself needs no change. FixedClock restores the system clock when it goes out of scope, so a row fixed in 2025 cannot influence a later one. I compare both Resultado and Fecha, because the result alone would be Valida for "1/1/25" at both moments and would hide a wrong century.

@@ -3,6 +3,7 @@
 #include "core/i18n/ULenguaje.h"
 #include "core/stock/FechaRetorno.h"
 
+#include <QDateTime>
 #include <QTest>
 
 // Each data row feeds one call of ValidarFechaRetorno. The language object is a member so it lives
@@ -26,7 +27,8 @@
         const int formato = int(TFechaRetorno::FormatoIncorrecto);
         const int vacia = int(TFechaRetorno::Vacia);
         const int futura = int(TFechaRetorno::PosteriorAHoy);
-        // Today is Wednesday 15 May 2024.
+        // Today is Wednesday 15 May 2024 in all the rows of this table. The rows that move the
+        // clock are in elLimiteSigueAlReloj_data.
         QTest::newRow("yesterday") << "14/05/2024" << valida << QDate(2024, 5, 14);
         QTest::newRow("today") << "15/05/2024" << valida << QDate(2024, 5, 15);
         QTest::newRow("one-digit day and month") << "3/5/2024" << valida << QDate(2024, 5, 3);
@@ -36,6 +38,9 @@
         // "1/6/24" reads as 1 June 2024. That is after 15 May 2024, so it is refused as a future
         // date rather than moved to another century.
         QTest::newRow("two-digit year, later this year") << "1/6/24" << futura << QDate();
+        // Within this year the limit is today itself, as it is for a four-digit year.
+        QTest::newRow("two-digit year, today") << "15/5/24" << valida << QDate(2024, 5, 15);
+        QTest::newRow("two-digit year, tomorrow") << "16/5/24" << futura << QDate();
         // "1/6/25" would be 1 June 2025, later than today's year, so it is read as 1925 and
         // accepted as a past date.
         QTest::newRow("two-digit year after this year: last century")
@@ -68,6 +73,42 @@
         QCOMPARE(validacion.Fecha, fecha);
     }
 
+    // Both limits come from the clock: the last day accepted is its day, and the century of a
+    // two-digit year follows from its year. One minute separates the two moments used here.
+    void elLimiteSigueAlReloj_data()
+    {
+        QTest::addColumn<QDateTime>("ahora");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<QDate>("fecha");
+        const int valida = int(TFechaRetorno::Valida);
+        const int futura = int(TFechaRetorno::PosteriorAHoy);
+        const QDateTime finDeAno(QDate(2024, 12, 31), QTime(23, 59));
+        const QDateTime anoNuevo(QDate(2025, 1, 1), QTime(0, 0));
+        // In the last minute of 2024 the year 2025 is still after this year, so "25" is 1925.
+        QTest::newRow("year end, today") << finDeAno << "31/12/2024" << valida << QDate(2024, 12, 31);
+        QTest::newRow("year end, tomorrow") << finDeAno << "01/01/2025" << futura << QDate();
+        QTest::newRow("year end, 25") << finDeAno << "1/1/25" << valida << QDate(1925, 1, 1);
+        // From midnight "25" is this year, and "26" is the first one of the last century.
+        QTest::newRow("new year, today") << anoNuevo << "01/01/2025" << valida << QDate(2025, 1, 1);
+        QTest::newRow("new year, 25") << anoNuevo << "1/1/25" << valida << QDate(2025, 1, 1);
+        QTest::newRow("new year, 25, tomorrow") << anoNuevo << "2/1/25" << futura << QDate();
+        QTest::newRow("new year, 25, June") << anoNuevo << "1/6/25" << futura << QDate();
+        QTest::newRow("new year, 24, June") << anoNuevo << "1/6/24" << valida << QDate(2024, 6, 1);
+        QTest::newRow("new year, 26") << anoNuevo << "1/1/26" << valida << QDate(1926, 1, 1);
+    }
+    void elLimiteSigueAlReloj()
+    {
+        QFETCH(QDateTime, ahora);
+        QFETCH(QString, texto);
+        QFETCH(int, resultado);
+        QFETCH(QDate, fecha);
+        const FixedClock reloj(ahora);
+        const TValidacionFechaRetorno validacion = ValidarFechaRetorno(texto);
+        QCOMPARE(int(validacion.Resultado), resultado);
+        QCOMPARE(validacion.Fecha, fecha);
+    }
+
     // Valida has an empty message. Vacia's message ends in a question, because an empty date is
     // accepted only after the user confirms it.
     void cadaResultadoTieneSuMensaje_data()
